Saving a profile deletes the existing backup before there is anything to take its place. If the hard link then fails, as it does on file systems without hard links, no backup is left while the profile file is being replaced. A profile file damaged while the game runs also displaces a backup that still reads. We want the old backup to stay until its successor is complete, a backup to be kept without hard links too, and a readable backup never to give way to a damaged file. Leftovers of an interrupted save should still be cleared at start.

The weak spot is the step in `saveDocument` that keeps the previous file. When `fileExists(path)` is true, it calls `::unlink` on the backup and only then tries `::link` from the profile file to the backup's name. If the link fails, the code logs "Could not keep a backup of the profile file" and goes on to the `::rename` that replaces the main file. The old backup is already gone by then, so this warning means that there is no backup at all.

Take a folder on a file system without hard links, where `profile.dat` and `profile.dat.bak` both hold save A and the player saves B. Today the backup with A is unlinked, `::link` fails with something like EPERM, and the rename runs with no backup present. If the rename also fails, the folder is left with A in a single file. If it succeeds, a backup exists again only once the refresh further down has written one, and a full disk can prevent that.

The second case concerns what gets linked. Nothing checks that the file at `path` is still a profile. Suppose the main file is damaged while the game runs and the backup still reads. The save unlinks the good backup and links the damaged bytes under its name. If the process stops there, or the main file cannot be replaced, both names lead to damaged data, although a good copy existed when the save began.

For the first case I build the successor under a name of its own, `profile.dat.bak.new`, and rename it over the backup. A rename replaces its target in one step, so the old backup is there until the new one is complete. In the example, the link to `profile.dat.bak.new` fails, A is copied to that name instead, and the rename puts the copy in place. At no point is the folder without a readable backup of A.

I considered reordering the existing calls, for instance linking first and unlinking only on success. That cannot work directly, because `::link` refuses a name that already exists. An intermediate name is needed in any case, and once there is one, a rename is simpler and safer than an unlink followed by a link. I keep the hard link as the first choice because it costs no second write of the data.

The refresh already uses `profile.dat.bak.tmp`, so sharing that name is tempting. I prefer to keep them apart. The intermediate name can be a hard link to the live profile, and `writeDurably` probably truncates whatever it opens, which I still have to confirm. A leftover link under the shared name would then let the refresh empty the very file it is meant to protect. A separate name also keeps a blocked `profile.dat.bak.tmp` from stopping the previous file from being kept.

The same danger exists inside the fallback. `keepAsBackup` unlinks the intermediate name first, but that can fail, and then `::link` reports EEXIST. In that case I do not copy, because the existing file may be another name of the profile itself. Any other link error leads to the copy, since the reasons for refusing a link vary between file systems and a fixed list of errors would miss some.

There is a quirk of `rename` to respect. If both names are already hard links to the same file, it reports success and leaves both in place. This can happen when an earlier save linked the backup and then failed to replace the main file, so that the next save links the same file again. `moveToBackup` therefore unlinks the source name after the rename in every case. After an ordinary rename, or when the name is already gone, that unlink does no harm.

For the second case, `saveDocument` first asks `readProfileFile` whether the current file reads as a whole profile. If it does, it is kept. If it does not, the backup is asked the same question, and a backup that reads stays where it is, with a warning in the log. With a damaged `profile.dat` and A in the backup, A now survives until the refresh replaces it with the new save. If neither file reads, the current file is linked as it is today, because nothing good is lost.

Making a copy raises the demands on `readBytes`. It checks `in.bad()` after `out << in.rdbuf()`, but a read error during that insertion is recorded on `out`, not on `in`. The function can therefore return true with only part of the file. That is harmless where the result is compared with `bytes`, since a short read simply does not match. As the source of a backup it would be a truncated profile. Checking `out` alone does not help either, because an empty file sets its failbit as well.

So I read through `::open` and `::read`, retry on EINTR, and answer false on any other error, touching the caller's string only on success. The file already uses these calls elsewhere, and `<fstream>` and `<sstream>` then have no remaining use that I know of, so their includes can go. The copy is made only when `readProfileFile` has accepted the file, which keeps folders and other odd entries out of the fallback.

The remaining places follow from this. `probeWritable` removes `profile.dat.bak.tmp` left by a stopped save, and it has to remove `profile.dat.bak.new` too. The refresh uses `moveToBackup` with its present warning text. The comment there says that the backup holds the previous save until the refresh, which is no longer always so, because a damaged previous file leaves an older backup in place. I reword it to say an earlier save.

The price is one more read and parse of a small file at each save, and a second one only when the current file is damaged. Damage found this way now also appears in the log at save time, which I regard as useful. Callers such as `ProfileParameters::save` go through `saveParameters` and see no change in signature, and a failure to keep the backup still does not make the save itself fail.

Tests should pin down the folder's content after a save that cannot finish. With a good backup, a damaged `profile.dat` and a replacement that fails, the backup must keep its bytes. Two saves in a row whose replacement fails should leave no `profile.dat.bak.new`, which covers the case of two links to one file. A stale `profile.dat.bak.new` should be gone after `loadAll`. The copy needs a file system that refuses links, so it is harder to cover, and a test for it probably has to be skipped where none is available.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +71,56 @@
     return ok;
 }
 
-// The whole file as it is on disk; false when it cannot be read.
+// The whole file as it is on disk; false when any part of it cannot be read
+// (`bytes` is then left as it was).
 bool readBytes(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0) content.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return false;
+    bytes.swap(content);
     return true;
+}
+
+// Puts a finished file in the backup's place in one step: the backup it
+// replaces is there until then, and stays when this fails. `failure` begins
+// the warning logged in that case.
+void moveToBackup(const std::string& finished, const std::string& backup, const char* failure) {
+    if (::rename(finished.c_str(), backup.c_str()) != 0) logWarning((failure + systemError()).c_str());
+    // Gone after a rename, except where both names were links to one file:
+    // the rename then succeeds and leaves the two of them.
+    ::unlink(finished.c_str());
+}
+
+// Keeps the current profile file as the backup too, made under the name `next`
+// first. A hard link where the file system has them, else a copy; only a file
+// known to hold a whole profile is copied.
+void keepAsBackup(const std::string& path, const std::string& next, const std::string& backup, bool whole) {
+    const char* const failure = "Could not keep a backup of the profile file: ";
+    ::unlink(next.c_str());
+    if (::link(path.c_str(), next.c_str()) != 0) {
+        const int linkError = errno;
+        // A name that could not be cleared may be a link to the profile file
+        // itself: writing a copy there would destroy what is to be kept.
+        bool copied = false;
+        if (whole && linkError != EEXIST) {
+            std::string bytes;
+            int error = 0;
+            copied = readBytes(path, bytes) && writeDurably(next, bytes, error);
+        }
+        if (!copied) {
+            logWarning((std::string(failure) + std::strerror(linkError)).c_str());
+            return;
+        }
+    }
+    moveToBackup(next, backup, failure);
 }
 
 // Moves a file that cannot serve as a profile out of the way of later saves;
@@ -247,8 +286,10 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    // A save stopped while it refreshed the backup leaves its temporary file;
-    // the next save makes a new one, so a stale one is litter.
+    // A save stopped while it kept or refreshed the backup leaves the file it
+    // was about to put there; the next save makes a new one, so a stale one is
+    // litter.
+    ::unlink(joinPath(folder, ".bak.new").c_str());
     ::unlink(joinPath(folder, ".bak.tmp").c_str());
     return true;
 }
@@ -366,18 +407,26 @@
     transformProfileData(bytes, getCryptKey());
     const std::string path = joinPath(folder, "");
     const std::string temporary = joinPath(folder, ".tmp");
+    // Not the refresh's ".bak.tmp": this one may be a link to the profile file,
+    // which must not be opened for writing.
+    const std::string backupNext = joinPath(folder, ".bak.new");
     const std::string backup = joinPath(folder, ".bak");
     int error = 0;
     if (!writeDurably(temporary, bytes, error)) {
         addSaveFailure(folder, error, false, tellEveryTime);
         return false;
     }
-    // The previous file stays reachable as the backup; a hard link leaves the
-    // current name in place until the rename replaces it in one step.
+    // The previous file stays reachable as the backup, and under its current
+    // name until the rename replaces it in one step. One damaged since it was
+    // written does not push out a backup that still reads: should this save
+    // stop or fail, that backup is all the player has.
     if (fileExists(path)) {
-        ::unlink(backup.c_str());
-        if (::link(path.c_str(), backup.c_str()) != 0)
-            logWarning(("Could not keep a backup of the profile file: " + systemError()).c_str());
+        std::string previous;
+        const bool whole = readProfileFile(path.c_str(), previous) == FileState::Read;
+        if (whole || readProfileFile(backup.c_str(), previous) != FileState::Read)
+            keepAsBackup(path, backupNext, backup, whole);
+        else
+            logWarning(("The profile file to be replaced is damaged; the older backup stays: " + backup).c_str());
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -389,14 +438,12 @@
     syncFolder(folder);
     // The new file reads back as written: the backup may hold the same data
     // now, as a file of its own, so that damage to the main file later still
-    // brings back this save. Until then it holds the previous one.
+    // brings back this save. Until then it holds an earlier one.
     std::string written;
     if (readBytes(path, written) && written == bytes) {
         const std::string backupTemporary = joinPath(folder, ".bak.tmp");
-        if (writeDurably(backupTemporary, bytes, error) && ::rename(backupTemporary.c_str(), backup.c_str()) != 0) {
-            logWarning(("Could not bring the profile backup up to date: " + systemError()).c_str());
-            ::unlink(backupTemporary.c_str());
-        }
+        if (writeDurably(backupTemporary, bytes, error))
+            moveToBackup(backupTemporary, backup, "Could not bring the profile backup up to date: ");
         syncFolder(folder);
     } else {
         logError(("The saved profile file does not read back as written: " + path).c_str());
